When the tool is suspended and then continued, the terminal goes back to single-key mode with the cursor hidden, but the scroll region and the colours the tool had set stay lost. Handing the terminal to the shell resets both to whole-screen scrolling and the default rendition, so later output scrolls the bottom row away and appears in the wrong colours until something sets them again. After a continue, the screen should have the scroll region and the rendition that the tool last sent, with the cursor left where it is. A run that has set neither should behave as it does today.

The restore that runs when a signal takes the terminal away sends `kEmergencyRestore`, which sets the whole-screen region, the default rendition and a visible cursor. On the way back, `terminal_reapply_mode` applies `g_single_key` again and writes `vt::kHideCursor`. So of the three things on the screen that the restore changes, only the cursor's visibility is put back. The region and the rendition are dropped.

Both matter to this tool. The sequences in `vt` include a region from row 1 to a given last row and a pen made of a default, a foreground and a background, so the tool evidently scrolls an area smaller than the screen and draws in colours. After a continue, a line feed on the last row scrolls every row, including any row that was meant to stay put, and new text takes whatever rendition the terminal happens to have.

Take a 25-row screen on which the tool has sent `\x1b[1;24r` and `\x1b[0;37;44m`. Under the present lines, a continue sends only `\x1b[?25l`, and the terminal keeps scrolling rows 1 to 25 in its default colours. Under the new lines, it receives `\x1b7`, `\x1b[1;24r`, `\x1b8`, `\x1b[0;37;44m` and then `\x1b[?25l`. If the tool has set neither, the output is still just `\x1b[?25l`.

The first question is where the state comes from. Dedicated setters for region and pen would need declarations in the header and changes in whatever draws the screen. But the bytes meant for the screen are queued in `g_out`, so `screen_flush` can look through each batch for the last sequence ending in `r` and the last one ending in `m`. That keeps the whole matter next to the writer and leaves the callers of `screen_put` alone.

Remembering only the last pen is enough because the pen format and the default rendition in `vt` both begin with SGR 0. Each one replaces the previous rendition completely, so there is nothing to accumulate. If the tool ever sends an attribute that adds to the current pen, that assumption breaks, so a comment by the scan states it. The region has no such problem, because every DECSTBM sequence states the full region.

The scan looks for `\x1b[`, skips digits and semicolons, and tests the byte that follows. A private sequence such as `\x1b[?25h` stops at the question mark and matches neither letter, which is right, since a private sequence ending in `r` means something other than a scroll region. A sequence cut off at the end of the batch ends the scan. Pieces queued by separate `screen_put` calls are already joined in `g_out`, so only a flush in the middle of a sequence could hide one, and I see no reason for a caller to do that.

The order inside `screen_flush` needs care. If I recorded the state after `write_all`, a stop during the write could come after the new region had already gone out, and the continue would then send the older region with nothing left in the batch to correct it. Recording before the write avoids that: either the new sequence has already gone out and is sent again, or it is still ahead in the batch and gets sent anyway. The cost is that text early in an interrupted batch may be drawn under the later region or pen, which I accept because the batch still ends in the right state.

`terminal_reapply_mode` runs inside the continue handler, so it cannot safely read a `std::string` that the main flow may be changing. The kept sequences therefore live in fixed arrays, each with an atomic size. The size goes to 0 before the bytes change and to the new length after them, with a signal fence so that the compiler cannot move the copy ahead of the first store. A handler that lands in between sends nothing for that part, and this is harmless because the sequence being recorded is in the batch that is about to be written. The `static_assert` makes sure that the atomic is lock-free, which a handler requires.

Thirty-two bytes per sequence is ample. With two-digit colours the pen takes 10 bytes, and a region with a five-digit row also takes 10. A longer sequence is not kept at all, since sending half of one would be worse than sending none.

Setting a scroll region homes the cursor, so the region goes out between `vt::kSaveCursor` and `vt::kRestoreCursor`. The restore also brings back the pen that was saved with the cursor, so the tool's own pen has to follow it. Hiding the cursor stays last, as it is now the final thing sent.

I considered resending only when the emergency restore had run before. A flag for that would add shared state between handlers and gain little. A continue that arrives without a hand-back repeats the region and pen that the tool sent last, which leaves an untouched screen as it was. It even helps when the process was stopped in a way that no handler can catch and something else used the terminal in the meantime.

`terminal_start` has to clear both kept sequences, next to the point where it resets `g_screen_dead`. Otherwise a second start in the same process would inherit the region of the first one and send it on a continue before the tool had set anything. I also extend the comment on `kEmergencyRestore`, since whoever adds a sequence there now has to think about its counterpart on the way back.

A test on a pseudo-terminal should flush a region and a pen, call the emergency restore and then the reapply, and check the five sequences in the order given above. A second case should flush two regions in one batch and expect the later one. A third should flush plain text only and expect nothing but the hidden cursor. A fourth should stop and start again after a region was set, and expect the same as the third.

@@ -7,8 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/failure.hpp"
 #include "host/system.hpp"
@@ -20,7 +23,8 @@
 constexpr ScreenSize kDefaultSize{25, 80};
 
 // What the emergency restore sends: whole-screen region (cursor kept), default rendition,
-// cursor shown.
+// cursor shown. terminal_reapply_mode has to undo each of these when the run is continued, so
+// a sequence added here needs its counterpart there.
 constexpr char kEmergencyRestore[] = "\x1b" "7" "\x1b[r" "\x1b" "8" "\x1b[0m" "\x1b[?25h";
 
 int g_screen_fd = -1;      // where screen output goes
@@ -33,6 +37,18 @@
 ScreenSize g_size = kDefaultSize;
 std::string g_out;
 
+// The control sequence that last set one part of the screen's state, kept so that
+// terminal_reapply_mode can send it again. A signal handler reads it, so it lives in fixed
+// storage, and size is 0 while there is none or while the bytes are being replaced.
+struct KeptSequence {
+  char bytes[32];
+  std::atomic<std::size_t> size;
+};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+KeptSequence g_region {};  // the scroll region (DECSTBM)
+KeptSequence g_pen {};     // the rendition (SGR)
+
 ScreenSize learn_size(int fd) {
   struct winsize ws {};
   if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return kDefaultSize;
@@ -48,6 +64,56 @@
   return t;
 }
 
+// Replaces a kept sequence. A signal that lands in between finds size 0 and sends nothing for
+// it; the new sequence is then still on its way to the screen.
+void keep_sequence(KeptSequence& kept, std::string_view sequence) {
+  kept.size.store(0);
+  std::atomic_signal_fence(std::memory_order_seq_cst);  // the bytes change only after this
+  if (sequence.size() > sizeof kept.bytes) return;      // half a sequence is worse than none
+  sequence.copy(kept.bytes, sequence.size());
+  kept.size.store(sequence.size());
+}
+
+// Keeps the last scroll region and the last pen found in a batch of output. The last pen is
+// enough: the tool's pens all start from the default rendition (SGR 0), so none builds on
+// the one before it.
+void keep_screen_state(std::string_view out) {
+  std::string_view region;
+  std::string_view pen;
+  std::size_t at = 0;
+  while ((at = out.find("\x1b[", at)) != std::string_view::npos) {
+    // A private sequence (ESC [ ?) ends the search at its '?' and counts as neither.
+    const std::size_t end = out.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string_view::npos) break;
+    const std::string_view sequence = out.substr(at, end - at + 1);
+    if (out[end] == 'r') region = sequence;
+    if (out[end] == 'm') pen = sequence;
+    at = end;
+  }
+  if (!region.empty()) keep_sequence(g_region, region);
+  if (!pen.empty()) keep_sequence(g_pen, pen);
+}
+
+// Writes to the screen past the buffer, for a signal handler.
+void send_at_once(std::string_view bytes) {
+  ssize_t unused = ::write(g_screen_fd, bytes.data(), bytes.size());
+  (void)unused;  // the handler has no one to tell
+}
+
+// Sends the kept scroll region and pen again; async-signal-safe. Setting the region homes the
+// cursor, so the cursor is saved around it. Restoring the cursor also restores the pen saved
+// with it, so the tool's own pen comes after that.
+void resend_screen_state() {
+  if (const std::size_t n = g_region.size.load(); n != 0) {
+    send_at_once(vt::kSaveCursor);
+    send_at_once(std::string_view(g_region.bytes, n));
+    send_at_once(vt::kRestoreCursor);
+  }
+  if (const std::size_t n = g_pen.size.load(); n != 0) {
+    send_at_once(std::string_view(g_pen.bytes, n));
+  }
+}
+
 }  // namespace
 
 void terminal_start(bool stdin_is_tty, bool stdout_is_tty, bool controlling_terminal) {
@@ -60,6 +126,9 @@
   }
   g_mode_fd = stdin_is_tty ? STDIN_FILENO : g_screen_fd;
   g_screen_dead = false;
+  // Nothing has been set on this screen yet, whatever an earlier start left behind.
+  g_region.size.store(0);
+  g_pen.size.store(0);
   if (g_mode_fd >= 0 && tcgetattr(g_mode_fd, &g_saved) == 0) {
     g_single_key = single_key_mode(g_saved);
     // TCSANOW, not TCSAFLUSH: keys typed ahead must survive.
@@ -82,6 +151,9 @@
 
 void screen_flush() {
   if (g_out.empty()) return;
+  // Before the write, not after it: when a stop interrupts the write, the continue must not
+  // bring back a region or pen that this batch has already replaced.
+  keep_screen_state(g_out);
   const std::size_t n = g_out.size();
   const std::size_t done = write_all(real_system(), g_screen_fd, g_out.data(), n);
   g_out.clear();
@@ -128,8 +200,8 @@
   if (!g_started) return;
   if (g_mode_fd >= 0) tcsetattr(g_mode_fd, TCSANOW, &g_single_key);
   if (g_screen_fd >= 0 && !g_screen_dead) {
-    ssize_t unused = ::write(g_screen_fd, vt::kHideCursor.data(), vt::kHideCursor.size());
-    (void)unused;
+    resend_screen_state();
+    send_at_once(vt::kHideCursor);
   }
 }
 
